The fuzz target for the two searches states the same expectations twice. The Moby check and the Webster check each carry their own walk over the list, with the same comparison of words, the same repeated search and the same selection check. The rule for when typed text is matched by prefix is also spelled out twice, once in negated form. A correction to one copy can easily miss the other, which would leave one search checked less strictly. State each shared expectation once, and keep every present check for both searches as strict as it is now.

CheckMoby and CheckWebster end in almost the same code. Each one starts a counter `next` at 0, goes through the list by index, skips a line whose word does not pass Matches, and compares the remaining lines with the suggestions one by one. After the loop, both check that `next` equals the number of suggestions, that a second search gives the same suggestions, and that CheckSelection accepts the result. The order of these steps is the same in both functions.

The real differences are small. The Moby walk uses the whole line as the word, while the Webster walk takes field 1 of the line through ExtractField. The Moby walk then requires that a suggestion has no node. The Webster walk requires a node with the line's part of speech and definition, and a word that begins with the character looked for. Everything else is repetition, and a stricter check added to one loop would not reach the other.

The second repetition is the rule that chooses between prefix and sound code. Matches tests `typed.size() >= 5 && percent == std::string_view::npos` to choose the sound code. CheckWebster computes `byPrefix` as `typed.size() < 5 || typed.find('%') != std::string_view::npos`. These are exact negations of each other, but a reader has to work that out, and a change of the limit 5 would have to be made in both places.

I want the shared walk in one function template, CheckFound. It takes the engine, the typed text, the source, the result already found, the list, and a callable for what a suggestion holds beside its word. The source serves two purposes: it selects how a line gives its word, and it is what the second search needs anyway. A separate callable for the word would only add a parameter that always goes together with the source. The first search stays in the callers, because CheckWebster has a result before the walk and dereferences it there.

For the prefix rule I add a small predicate, ByPrefix, and use it in both places. WordSearch.h already declares MatchesByPrefix with the same meaning, so calling that is the obvious shortcut, but I do not want it here. The comment above Matches says that the rule is written out on its own, and that is what makes the target useful: if the expectation asked the program for the rule, a wrong limit in the program would shift both sides together and go unnoticed. ByPrefix therefore stays a local statement of the rule. The existing call to UpperPrefix in CheckWebster stays as well, since replacing it would take that function out of the check.

A short example for the Moby side is the typed text "ho" with the lines "house", "cat" and "Home". Under the present lines, "house" and "Home" match, `next` ends at 2, and the result must hold exactly those two words as views into the list. CheckFound goes through the same three lines, takes each line itself as the word, and also ends at 2. The callable then checks `!s.node` for both suggestions, as the loop does today.

For the rule itself, "house" has five characters and no "%", so the present condition in Matches is true and sound codes are compared; ByPrefix gives false, and its negation leads to the same branch. With "hous%" the size is also 5, but `percent` is 4, so the present condition is false and the prefix "hous" is used. ByPrefix gives true for that text, so the prefix is used again. CheckWebster also reaches the same choice as before for both texts: it takes the text itself for "house" and UpperPrefix for "hous%".

The comparison of `data()` pointers needs some care. It proves that a suggestion is a view into the list and not an equal copy. Iterating over TextLines yields the stored string views, the same ones that indexing returns, so the pointers compare as before. For Webster, ExtractField returns a view into the line, so the pointer of field 1 is still the right one to compare. The bounds check on `next` must also stay ahead of the access to the suggestion, otherwise a missing suggestion would become an out-of-range read and not a clean abort.

The Webster callable captures `prefix` by reference. That is safe because CheckFound calls it only while CheckWebster is still running and never stores it. The node check and the first-character check keep their conditions, including the tests for an empty word and an empty prefix. With the walk gone from CheckWebster, the local `found` has no use left there, so `*result` is passed directly.

No input should change its outcome: a failed expectation still ends in Check, only one call deeper for the shared part. To confirm that, it is worth running the target on inputs that cover both branches for both sources: a short text, a text of exactly five characters without "%", one of five characters with it, and an empty list. Breaking one shared check on purpose should then make the Moby call abort and, with that call disabled, the Webster call as well.

@@ -33,6 +33,12 @@
         std::abort();
 }
 
+// Whether `typed` is matched by prefix: short text, or text holding "%".
+bool ByPrefix(std::string_view typed)
+{
+    return typed.size() < 5 || typed.find('%') != std::string_view::npos;
+}
+
 char Upper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -43,7 +49,7 @@
 bool Matches(std::string_view word, std::string_view typed)
 {
     const std::size_t percent = typed.find('%');
-    if (typed.size() >= 5 && percent == std::string_view::npos)
+    if (!ByPrefix(typed))
         return Soundex(word) == Soundex(typed);
     std::string prefix(typed);
     if (percent != std::string_view::npos)
@@ -87,6 +93,30 @@
     return engine.Search(typed, source, SuggestionOrder::ListOrder);
 }
 
+// What a search of `source` found, against the list it read: exactly the words that match, in
+// list order and as views into the list; the same when searched again; the right selection.
+// `checkRest` checks what a suggestion holds beside its word, given the suggestion's line.
+template <typename CheckRest>
+void CheckFound(LookupEngine &engine, std::string_view typed, WordSource source,
+                const SearchResult &found, const TextLines &list, CheckRest checkRest)
+{
+    std::size_t next = 0;
+    for (const std::string_view line : list) {
+        const std::string_view word =
+            source == WordSource::Webster ? ExtractField(1, line) : line;
+        if (!Matches(word, typed))
+            continue;
+        Check(next < found.suggestions.size());
+        const Suggestion &s = found.suggestions[next];
+        Check(s.word.data() == word.data() && s.word == word);
+        checkRest(s, line);
+        ++next;
+    }
+    Check(next == found.suggestions.size());
+    Check(SameSuggestions(found.suggestions, Search(engine, typed, source)->suggestions));
+    CheckSelection(found, typed);
+}
+
 void CheckMoby(const TextLines &lines, std::string_view typed)
 {
     LookupEngine engine({});
@@ -94,19 +124,8 @@
     engine.SetMobyList(lines);
     const TextLines &list = engine.MobyList()->Lines();
     const SearchResult found = *Search(engine, typed, WordSource::Moby);
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (!Matches(list[i], typed))
-            continue;
-        Check(next < found.suggestions.size());
-        const Suggestion &s = found.suggestions[next];
-        Check(s.word.data() == list[i].data() && s.word == list[i]);
-        Check(!s.node);
-        ++next;
-    }
-    Check(next == found.suggestions.size());
-    Check(SameSuggestions(found.suggestions, Search(engine, typed, WordSource::Moby)->suggestions));
-    CheckSelection(found, typed);
+    CheckFound(engine, typed, WordSource::Moby, found, list,
+               [](const Suggestion &s, std::string_view) { Check(!s.node); });
 }
 
 void CheckWebster(const TextLines &lines, std::string_view typed)
@@ -128,28 +147,16 @@
     const TextLines &list = engine.WebsterList(letter)->Lines();
     Check(list.size() == lines.size());
 
-    const Suggestions &found = result->suggestions;
     // What every suggestion must begin with: the typed text's first character, or the one
     // after a leading "%", which the prefix drops.
-    const bool byPrefix = typed.size() < 5 || typed.find('%') != std::string_view::npos;
-    const std::string prefix = byPrefix ? UpperPrefix(typed) : std::string(typed);
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string_view line = list[i];
-        const std::string_view word = ExtractField(1, line);
-        if (!Matches(word, typed))
-            continue;
-        Check(next < found.size());
-        const Suggestion &s = found[next];
-        Check(s.word.data() == word.data() && s.word == word);
-        Check(s.node && s.node->PartOfSpeech() == ExtractField(2, line) &&
-              s.node->Definition() == ExtractField(3, line));
-        Check(!s.word.empty() && !prefix.empty() && Upper(s.word.front()) == Upper(prefix.front()));
-        ++next;
-    }
-    Check(next == found.size());
-    Check(SameSuggestions(found, Search(engine, typed, WordSource::Webster)->suggestions));
-    CheckSelection(*result, typed);
+    const std::string prefix = ByPrefix(typed) ? UpperPrefix(typed) : std::string(typed);
+    CheckFound(engine, typed, WordSource::Webster, *result, list,
+               [&prefix](const Suggestion &s, std::string_view line) {
+                   Check(s.node && s.node->PartOfSpeech() == ExtractField(2, line) &&
+                         s.node->Definition() == ExtractField(3, line));
+                   Check(!s.word.empty() && !prefix.empty() &&
+                         Upper(s.word.front()) == Upper(prefix.front()));
+               });
 }
 
 } // namespace
